With TRICKBOX_AD_PICTURES set to a folder, the desktop advert tests save a PNG of each state, but nothing in a picture shows where the colour checks looked. A failed check reports a point counted from the bottom left, while image viewers count from the top left, so finding it means converting by hand. Alongside each plain picture, please save a second one that marks the points checked in that state and shows which matched and which did not. The plain pictures, the checks and runs without the folder should stay as they are.

These tests check a drawn frame by sampling single pixels. `Looks` reads the colour at a screen point through `PixelAt`, compares it with the expected colour, and on a mismatch returns a message with the point, the colour seen and the colour expected. `Save` writes the frame as a PNG when TRICKBOX_AD_PICTURES names a folder. The two do not know about each other, so the picture carries no trace of which pixels decided the result.

That matters because the sampled points are often close to an edge. In the placed-adverts test, the ink outline is checked at (858, 60) and the game's wall at (862, 60), only four pixels apart. If one of those fails, the message gives 60 as a height from the bottom. In a 1920-pixel-high picture that is row 1859 from the top, because `PixelAt` computes the row as the screen height minus one minus y. Nobody should have to do that sum to see whether the outline moved or the probe was badly placed.

I want a second picture with a mark at each checked point. The plain one has to remain, because it is the record of how the advert really looks, and marks would spoil it. A second variable to switch the marks on is possible, but anyone who sets the folder already wants to inspect the pictures, and one more small file per state costs less than another setting to remember. The extra files take the plain name with `-checked` before the extension, so the pairs sort together.

To mark the points I need to know them and their outcome. The obvious place to collect them is `Looks`, since it has both the point and the verdict. I name the comparison `fits`, append the point and `fits` to a list, and then return success or the same failure message as today. The tolerance and the three channel comparisons do not change, so no check becomes looser or stricter.

The alternative is to repeat the coordinates in each test when saving the marked picture. That would give two lists that can drift apart, and a mark in the wrong place is worse than none. Recording inside `Looks` means a check added later is marked automatically, as long as it runs before the marked picture is saved.

The list must belong to one frame. `Draw` is where a new frame replaces the old one, so it clears the list first. The rewarded video test shows why: it checks the box and the orange panel while counting down, then steps on, draws again and checks the box alone. Without the clearing, the second marked picture would also carry a mark at (140, 1460), which was not checked in that state. Clearing there also covers a list left over from a previous test, because each test draws before it checks.

For the mark itself I choose a thin vertical pin standing above the point rather than a frame around it. With points four pixels apart, frames would overlap and be hard to tell apart. A pin three pixels wide at x = 858 covers columns 857 to 859, and one at x = 862 covers 861 to 863, so a free column remains between them. The pin starts three pixels above its point, which leaves the sampled pixel and its nearest neighbours readable.

The colour of the pin carries the verdict: green for a match, red for a mismatch. Some advert faces are themselves green or red, so a plain coloured line could vanish on them. White side columns solve that, and on a pale face the coloured centre is still distinct. For the check at (862, 60), a pixel of rgb(205, 239, 227), which is `kWall`, gives a green pin over picture rows 1817 to 1856. If the outline spilled over that point, the pin would be red in the same rows, and the assertion text would be what it is now.

Drawing the pins needs the same conversion from screen point to surface address that `PixelAt` does. I move that into `TargetPixel`, which returns null outside the surface or without one, and let `PixelAt` use it. For a point outside, `PixelAt` still returns the all-zero colour, and inside it still decodes the same pixel. Sharing the conversion also guarantees that a pin stands over the pixel that was really read. A pin near an edge is simply cut off, because each of its pixels goes through the same bounds test.

Writing to the surface directly fits what is already here, since the checks read it directly. `Graphics::SavePng` is declared to write the target's pixels, so the pins should appear in the file, and the next drawn frame starts by clearing the target. Going through the renderer would bring in draw colours and clipping for no gain.

Order matters in one respect: the pins must go in after the state's checks, otherwise they could change a pixel that is still to be read. The plain `Save` therefore stays ahead of the checks, as it is before the leaf check in the rewarded test, and the marked save goes last. The checks use `EXPECT_TRUE`, which does not end the test, so the marked picture is still written when a check fails, which is exactly when it is needed. Without a folder, the marked save returns before touching any pixel. For that I put the reading of the variable in `PicturesFolder`, which treats an empty value as unset, just as `Save` does today.

I add no test for the pins, because the file's own checks are what feeds them. It is worth trying by hand with the folder set and one expected colour deliberately wrong: that state's marked picture should show one red pin among the green ones, the plain picture should have no pins, and the second rewarded picture should have a single pin. If the folder cannot be written to, the marked save fails its expectation just as the plain one does.

@@ -1,9 +1,12 @@
 // The desktop adverts as drawn: each state rendered offscreen and checked by its colours.
-// With TRICKBOX_AD_PICTURES set to a folder, each state is also saved there as a PNG.
+// With TRICKBOX_AD_PICTURES set to a folder, each state is also saved there as a PNG, and once
+// more as "<state>-checked.png" with a pin over each point checked: green where the colour was
+// the expected one, red where it was not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <SDL.h>
 
@@ -19,35 +22,82 @@
 namespace look = QBPluginSDK::Desktop::AdsLook;
 using engine::Vector2;
 
-// The colour at a screen point (origin bottom left) of the last frame drawn.
-engine::Color PixelAt(Vector2 screen) {
+// The target's pixel at a screen point (origin bottom left), or null outside the target.
+Uint32* TargetPixel(Vector2 screen) {
     SDL_Surface* surface = engine::Graphics::Surface();
     const int x = static_cast<int>(screen.x);
     const int y = engine::Platform::ScreenHeight() - 1 - static_cast<int>(screen.y);
-    if (!surface || x < 0 || y < 0 || x >= surface->w || y >= surface->h) return {0.0f, 0.0f, 0.0f, 0.0f};
-    const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+    if (!surface || x < 0 || y < 0 || x >= surface->w || y >= surface->h) return nullptr;
+    auto* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+    return reinterpret_cast<Uint32*>(row) + x;
+}
+
+// The colour at a screen point (origin bottom left) of the last frame drawn.
+engine::Color PixelAt(Vector2 screen) {
+    const Uint32* pixel = TargetPixel(screen);
+    if (!pixel) return {0.0f, 0.0f, 0.0f, 0.0f};
     Uint8 r = 0, g = 0, b = 0, a = 0;
-    SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[x], surface->format, &r, &g, &b, &a);
+    SDL_GetRGBA(*pixel, engine::Graphics::Surface()->format, &r, &g, &b, &a);
     return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f};
 }
 
-// Within two steps of eight bits on every channel.
+// A point whose colour was checked, and whether it was the expected one.
+struct CheckedPoint {
+    Vector2 screen;
+    bool fits;
+};
+// Those of the last frame drawn, in the order of the checks.
+std::vector<CheckedPoint> checkedPoints;
+
+// Within two steps of eight bits on every channel. The point is kept for SaveChecked.
 testing::AssertionResult Looks(const engine::Color& expected, Vector2 screen) {
     const engine::Color seen = PixelAt(screen);
     constexpr float kTolerance = 2.5f / 255.0f;
-    if (std::abs(seen.r - expected.r) <= kTolerance && std::abs(seen.g - expected.g) <= kTolerance &&
-        std::abs(seen.b - expected.b) <= kTolerance)
-        return testing::AssertionSuccess();
+    const bool fits = std::abs(seen.r - expected.r) <= kTolerance &&
+                      std::abs(seen.g - expected.g) <= kTolerance &&
+                      std::abs(seen.b - expected.b) <= kTolerance;
+    checkedPoints.push_back({screen, fits});
+    if (fits) return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << "at (" << screen.x << ", " << screen.y << ") seen rgb(" << seen.r * 255 << ", " << seen.g * 255
            << ", " << seen.b * 255 << "), expected rgb(" << expected.r * 255 << ", " << expected.g * 255
            << ", " << expected.b * 255 << ")";
 }
 
+// The folder to save pictures in, or null when none are wanted.
+const char* PicturesFolder() {
+    const char* folder = std::getenv("TRICKBOX_AD_PICTURES");
+    return folder && *folder ? folder : nullptr;
+}
+
 void Save(const char* name) {
-    const char* folder = std::getenv("TRICKBOX_AD_PICTURES");
-    if (!folder || !*folder) return;
+    const char* folder = PicturesFolder();
+    if (!folder) return;
     EXPECT_TRUE(engine::Graphics::SavePng((std::filesystem::path(folder) / name).string()));
+}
+
+// A pin standing a little above the point, so the pixel checked stays visible. Its white sides
+// keep it apart from faces of its own colour.
+void DrawPin(const CheckedPoint& point) {
+    constexpr int kGap = 3;
+    constexpr int kHeight = 40;
+    const SDL_Surface* surface = engine::Graphics::Surface();
+    if (!surface) return;
+    const Uint32 white = SDL_MapRGB(surface->format, 255, 255, 255);
+    const Uint32 core = point.fits ? SDL_MapRGB(surface->format, 0, 160, 0) : SDL_MapRGB(surface->format, 220, 0, 0);
+    for (int up = kGap; up < kGap + kHeight; ++up) {
+        for (int side = -1; side <= 1; ++side) {
+            Uint32* pixel = TargetPixel({point.screen.x + side, point.screen.y + up});
+            if (pixel) *pixel = side == 0 ? core : white;
+        }
+    }
+}
+
+// The frame with its checked points pinned. Call after the checks: the pins change the target.
+void SaveChecked(const char* name) {
+    if (!PicturesFolder()) return;
+    for (const CheckedPoint& point : checkedPoints) DrawPin(point);
+    Save(name);
 }
 
 constexpr engine::Color kWall = look::Hex(0xCDEFE3);
@@ -65,8 +115,9 @@
         engine::Graphics::DestroyTarget();
     }
 
-    // Steps one frame, drawn.
+    // Steps one frame, drawn; the points checked on the frame before are forgotten.
     void Draw() {
+        checkedPoints.clear();
         engine::RenderSystem::SetEnabled(true);
         f.Step();
         engine::RenderSystem::SetEnabled(false);
@@ -89,6 +140,7 @@
     EXPECT_TRUE(Looks(look::kInk, {540 + 318, 60}));
     EXPECT_TRUE(Looks(kWall, {540 + 322, 60}));
     EXPECT_TRUE(Looks(kWall, {540, 1920 - 800 - 260}));
+    SaveChecked("placed-checked.png");
 }
 
 TEST_F(DesktopAdsPictures, InterstitialCoversTheScreen) {
@@ -100,6 +152,7 @@
         EXPECT_TRUE(Looks(look::kNight, point)) << "over the game and its banner";
     EXPECT_TRUE(Looks(look::kBerry.face, {1040 - 75, 1920 - 52 - 50}));
     EXPECT_TRUE(Looks(look::kGrape.face, {540 - 400, 960 + 500}));
+    SaveChecked("interstitial-checked.png");
 }
 
 TEST_F(DesktopAdsPictures, RewardedVideoTurnsFromCountdownToReward) {
@@ -111,11 +164,13 @@
     const Vector2 box{540 - 330, 960 - 30};
     EXPECT_TRUE(Looks(look::kTeal.face, box));
     EXPECT_TRUE(Looks(look::kOrange.face, {540 - 400, 960 + 500}));
+    SaveChecked("rewarded-counting-checked.png");
 
     f.StepSeconds(4.0f);
     Draw();
     Save("rewarded-earned.png");
     EXPECT_TRUE(Looks(look::kLeaf.face, box));
+    SaveChecked("rewarded-earned-checked.png");
 }
 
 }  // namespace
